The title banner test takes its expected letter positions and colours from the banner's own animation. If the marquee timer or the rising colour timer stopped reaching the banner, the letters and that animation would stand still together, and the test would still pass. It also accepts a timeout from a timer that is not running, which the event loop would never deliver.

The test should fail when any of the three timers is stopped at the moment it should tick, or when its tick does not advance the banner as the title animation prescribes. The present checks must keep their strength.

The banner test fires timers 1, 3 and 2 by hand, then takes `banner.animation()` and compares each letter's `x()` and text colour with it. The actual and the expected values therefore come from the same object. The comparison shows that the labels agree with the banner's animation, but not that any tick advanced that animation.

Take a letter whose left edge is 1200 twips when the banner opens, and suppose the timeout of timer 1 is no longer connected to anything. The animation still says 1200, the label stands at 80 pixels, and 1200 / 15 is 80, so the check passes although nothing moved. Timer 2 has the same gap: a lost tick leaves the colours as timer 3 left them, on both sides of the comparison. Only timer 3 is partly guarded, because the test expects it to be inactive after its tick.

The expected state has to come from somewhere the banner cannot influence. `TitleAnimation` is free of widgets, starts in the state of a freshly opened window, and has one method per timer. So I let the test own a second animation and call the matching method after each fired timeout. In the example above, the marquee step is 120 twips, so the second animation goes to 1080 and the expected position is 72. A banner that missed the tick still shows 80 and fails, while one that handled it shows 72 and passes.

I considered writing literal positions and colours into the test, but that would repeat the animation's own rules here, and the comment above the test says the animation is tested on its own. I also considered checking only that each letter's position differs from its earlier one. That would catch a dead timer, but not a timeout that advances the animation twice. Stepping a second animation covers both cases and needs no knowledge of the start values.

The comparison belongs after each tick and not only at the end, because a later colour tick could otherwise hide a marquee tick that advanced the state but did not move the labels. A small helper, `expectInStep`, compares the left edges, the three channel arrays, the label positions and the activity of the two colour timers with the expected animation, and traces which timer was fired. Since it also ties `banner.animation()` to the expected animation, the old agreement between labels and the banner's animation still follows from the new checks. The explicit expectations that timer 3 is inactive and timer 2 is active after the handover stay as they are.

I keep the label colours out of that helper. The colour ticks report which letters they painted, so the labels are probably repainted selectively, and I have no firm ground for expecting every label to match the channels before both colour ticks have run. The colour comparison therefore stays after the tick of timer 2, where it is today, but reads the channels of the expected animation.

`fire` has a related weakness. It claims to act as the event loop would, yet it invokes `timeout` on a timer that may be stopped. If the banner failed to start timer 1, the test would still drive it. Asserting `isActive()` first closes this. It should hold for all three calls: the banner starts its timers at once, and timer 2 is already expected to be active just before it is fired. An `ASSERT_TRUE` inside `fire` returns only from `fire`, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the test stops there instead of stepping the expected animation past a tick that never happened and adding misleading mismatches.

The test now creates a `TitleAnimation` itself, so I include its header directly rather than rely on the banner's header. The division by 15 stays exact, because the start positions are multiples of the 120-twip step. Nothing outside the test has to change, and the banner should pass as it stands, provided each timeout advances its animation exactly once, which is what its class description says.

@@ -1,6 +1,7 @@
 #include "image/bitmap.h"
 #include "window/picture_box.h"
 #include "window/tga_reader.h"
+#include "window/title_animation.h"
 #include "window/title_banner.h"
 #include "window/twips.h"
 
@@ -42,8 +43,26 @@
     EXPECT_EQ(shown.pixel(inside + QPoint(31, 15)), qRgb(0, 0, 0x60));
 }
 
-// Fires a timer's timeout as the event loop would, without waiting for it.
+// After a tick the banner, its letters' places and its colour timers agree with `expected`, an
+// animation that the test steps itself, so that a tick the banner misses is noticed.
+void expectInStep(const TitleBanner& banner, const TitleAnimation& expected, const char* tick) {
+    SCOPED_TRACE(tick);
+    const TitleAnimation& a = banner.animation();
+    for (int i = 0; i < TitleAnimation::kLetterCount; ++i) {
+        EXPECT_EQ(a.left(i), expected.left(i)) << i;
+        EXPECT_EQ(banner.letter(i)->x(), expected.left(i) / 15) << i;
+    }
+    EXPECT_EQ(a.R(), expected.R());
+    EXPECT_EQ(a.G(), expected.G());
+    EXPECT_EQ(a.B(), expected.B());
+    EXPECT_EQ(banner.timer(2)->isActive(), expected.risingOn());
+    EXPECT_EQ(banner.timer(3)->isActive(), expected.fallingOn());
+}
+
+// Fires a timer's timeout as the event loop would, without waiting for it. The event loop never
+// fires a stopped timer, so the timer must be running.
 void fire(QTimer* timer) {
+    ASSERT_TRUE(timer->isActive());
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
@@ -52,16 +71,21 @@
 TEST(TitleBanner, TicksMoveAndRepaintTheLettersAsTheAnimationSays) {
     QWidget window;
     TitleBanner banner{&window};
-    fire(banner.timer(1));
-    fire(banner.timer(3));
+    TitleAnimation expected;
+    ASSERT_NO_FATAL_FAILURE(fire(banner.timer(1)));
+    expected.Timer1_Timer();
+    expectInStep(banner, expected, "timer 1");
+    ASSERT_NO_FATAL_FAILURE(fire(banner.timer(3)));
+    expected.Timer3_Timer();
+    expectInStep(banner, expected, "timer 3");
     EXPECT_FALSE(banner.timer(3)->isActive());
     EXPECT_TRUE(banner.timer(2)->isActive());
-    fire(banner.timer(2));
-    const TitleAnimation& a = banner.animation();
+    ASSERT_NO_FATAL_FAILURE(fire(banner.timer(2)));
+    expected.Timer2_Timer();
+    expectInStep(banner, expected, "timer 2");
     for (int i = 0; i < TitleAnimation::kLetterCount; ++i) {
-        EXPECT_EQ(banner.letter(i)->x(), a.left(i) / 15) << i;
         EXPECT_EQ(banner.letter(i)->palette().color(QPalette::WindowText),
-                  QColor(a.R()[i], a.G()[i], a.B()[i]))
+                  QColor(expected.R()[i], expected.G()[i], expected.B()[i]))
             << i;
     }
 }
